ACT decoding is meant to keep a file's stored parts so that quillet can write the file back byte for byte, but the tests mostly compare interpreted answers. A decoder that lost reserved bytes or delays after an unusual count could still satisfy those checks. The decoding tests should show that the decoded animation still holds the complete content of the sample file in each supported version. They should show the same for a file with a negative event count, and for one whose frames have anchor counts of 0, -1 and 1. Decoder behaviour stays as it is.

ActAnimation serves two kinds of user. The character viewer asks for interpreted values such as anchorOf and eventName, while quillet changes layer records and writes the file back byte for byte. For the second use, the struct keeps a raw header, the reserved bytes of each frame, the layer records as stored, a storedEventCount that may be negative, and the delays as raw bits. The checks I am looking at speak mainly for the first use, so a decoder that answers queries correctly but loses stored data can pass them.

The negative event count test shows the gap well. It decodes a 0x203 file whose count is -5 and then expects storedEventCount to be -5, eventCount() to be 0 and eventName(0) to be null. None of those three expectations looks at what follows the count. The sample has delays of 4.0 and 1.5, so the file ends with FB FF FF FF, then 00 00 80 40, then 00 00 C0 3F. If the decoder stopped at the count and left both delays at zero, the three expectations would still hold. Once the stored parts are also compared with the file, the last eight bytes differ and the test fails.

The anchor test has a similar limit. Its frames carry anchor counts of 0, -1 and 1, and the checks read x as 0 for the second frame, its count as -1, and the point 5, 6 for the third. That shows the third anchor is found at the right place, but says nothing about the event count and the delay that follow it. Comparing the complete image covers those too, as well as the reserved and attribute words of the anchor record.

I could write one expectation per raw field, but that list would be long, and it would be easy to forget a field. Putting the stored parts back in file order and comparing the result with the input gives a single strong check, and a mismatch shows up wherever it occurs. The header for the animation declares no function that encodes one, so I put a small helper, storedBytes, in the test's own namespace and build it on the ByteBuilder from the fixtures. quillet's own writer probably has its own tests; here I only want to know that decodeAct keeps enough for it.

The helper has to follow the version. The event index and the event count exist from 0x201 on, the anchor count and the delays from 0x202 on. In a 0x101 sample with three frames, writing the event index unconditionally would produce twelve bytes too many, so those conditions matter. An anchor record is written only when anchorCount is exactly 1, which is the same rule the decoder documents. Versions that store no anchor count keep it at 0, so they need no separate condition there.

Two details need care. Each entry in events holds 41 characters, because the decoder appends a NUL that is not part of the file, so the helper copies only the first kActEventSize of them. The number of event records comes from the events vector and not from storedEventCount, because -5 announces no records. The layer bytes are appended exactly as held, with no per-field decoding, so the helper does not depend on layerAt being right.

The helper repeats the layout that buildAct already knows, so a mistake about the layout shared by both would not be caught by this comparison. I accept that, because the question here is whether decoding loses anything from a known image. The bytes come from the fixture and the stored parts from the decoder, so a part that the decoder drops or changes cannot match by accident unless it happens to have the same value.

The main new case runs once per version through ActVersionTest, using the sample with its layers, anchor and event. For the two unusual counts, one more expectation in the tests that already build such files is enough. Nothing outside the tests has to change, and each existing expectation stays in place, since those still explain a failure more precisely than a comparison of two byte vectors does.

@@ -31,6 +31,36 @@
     char name[16];
     std::snprintf(name, sizeof name, "v%x", info.param);
     return name;
+}
+
+// Puts the stored parts of a decoded animation back in file order. quillet writes files back byte
+// for byte, so for a file that ends with its last field the result must equal the decoded image.
+std::vector<uint8_t> storedBytes(const ActAnimation& animation) {
+    const uint16_t version = animation.version();
+    ByteBuilder b;
+    b.bytes.assign(animation.header.begin(), animation.header.end());
+    for (const ActAction& action : animation.actions) {
+        b.u32(static_cast<uint32_t>(action.frames.size()));
+        for (const ActFrame& frame : action.frames) {
+            b.bytes.insert(b.bytes.end(), frame.reserved.begin(), frame.reserved.end());
+            b.u32(frame.layerCount).append(frame.layers);
+            if (version >= 0x201) b.i32(frame.eventIndex);
+            if (version >= 0x202) b.i32(frame.anchorCount);
+            if (frame.anchorCount == 1) {
+                const ActAnchor& anchor = frame.anchor;
+                b.i32(anchor.reserved).i32(anchor.x).i32(anchor.y).i32(anchor.attribute);
+            }
+        }
+    }
+    if (version >= 0x201) b.i32(animation.storedEventCount);
+    for (const auto& event : animation.events) {
+        // Without the closing NUL, which the decoder adds and the file does not hold.
+        b.bytes.insert(b.bytes.end(), event.begin(), event.begin() + kActEventSize);
+    }
+    if (version >= 0x202) {
+        for (uint32_t bits : animation.delayBits) b.u32(bits);
+    }
+    return b.bytes;
 }
 
 TEST_P(ActVersionTest, DecodesActionsFramesAnchorsAndEvents) {
@@ -132,6 +162,15 @@
         EXPECT_EQ(animation.actionCount(), 0);
         EXPECT_TRUE(animation.actions.empty());
     }
+}
+
+// The queries interpret what they answer, so a lost reserved byte or a changed layer record could
+// go unnoticed there. Here the stored parts together must give the whole file again.
+TEST_P(ActVersionTest, KeepsEveryStoredByte) {
+    const std::vector<uint8_t> file = buildAct(sampleAct(GetParam()));
+    ActAnimation animation;
+    ASSERT_TRUE(decodeAct(file.data(), file.size(), animation));
+    EXPECT_EQ(storedBytes(animation), file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, ActVersionTest, ::testing::ValuesIn(kVersions), versionName);
@@ -211,6 +250,8 @@
     ActAnimation animation;
     ASSERT_TRUE(decodeAct(file.data(), file.size(), animation));
     EXPECT_EQ(animation.storedEventCount, -5);
+    // Includes the two delays behind the count.
+    EXPECT_EQ(storedBytes(animation), file);
     EXPECT_EQ(animation.eventCount(), 0);
     EXPECT_EQ(animation.eventName(0), nullptr);
 }
@@ -253,6 +294,8 @@
     EXPECT_EQ(animation.actions[0].frames[1].anchorCount, -1);
     EXPECT_EQ(animation.anchorOf(0, 2).x, 5);
     EXPECT_EQ(animation.anchorOf(0, 2).y, 6);
+    // Includes the event count and the delay behind the last frame.
+    EXPECT_EQ(storedBytes(animation), file);
 }
 
 TEST(ActAnchors, TwoOrMoreAnchorsAreRejected) {
